The tooltip detail of a code page guess that carries no reason reads "Página de código " and stops there, although the guess still holds its page, certainty and word counts. For such a guess, the detail should state the suggestion, any other pages that give the same text, how many headers disagree, and the full list of tables in other pages. A guess that has a reason must keep today's text.

`suggestionDetail` returns the fixed words "Página de código " followed by `guess.reason`, whatever the reason holds. That works when the survey wrote one, but `decideCodepage` takes a `withReason` argument, and a caller that passes false gets the same answer with an empty reason. The detail is then a heading with a trailing blank and nothing after it, while the page, the certainty, the evidence and the tables apart are all still in the guess.

I keep the present expression for a non-empty reason, so the windows' tooltips and the desktop test that expects "Página de código " plus the reason see no difference. For an empty reason I build the text from the guess. Calling `decideCodepage` again with a reason is not possible here, because the function receives the guess and not the sample. Returning an empty string would only hide the gap. The built text starts with what `suggestionText` says, so the tooltip and the line beside the choice cannot contradict each other, and it stays on one line with "; " between its parts, since one front end puts the detail into a single paragraph.

Take a guess with an empty reason, page `Cp850`, high certainty, 412 words of evidence, `Cp437` in `sameText`, one disagreeing header, and three company directories in `Cp860` with 40 words between them. Today it gives "Página de código ". With the new code it gives "Sugestão: CP 850 (certeza alta, 412 palavras); o mesmo texto em CP 437; 1 cabeçalho declara outra página; EMP00012, EMP00044 e EMP00051 em CP 860 (40 palavras)". `namesText` receives the full size of each list as its `shown` argument, so the "e mais" ending never appears in the detail. This is the place for the whole list, because the line under the choice is the bounded one.

The equivalent pages and the disagreeing headers are both defined relative to the suggested page, so they only make sense when there is one. I therefore require bytes above 127, Latin text and a sure answer before mentioning either. Without any byte above 127, every page gives the same text, and listing them all would add nothing to "sem acentos". The tables apart do not depend on that condition, as they were judged by their own words, so they are listed even when the rest gets no suggestion. For the headers I give a count instead of file names, because a large tree could have very many of them.

A test should pin four cases: a guess with a reason, unchanged; the full example above with its reason cleared; a guess without accents and without a reason, which gives just "Sugestão: Nenhuma (sem acentos)" when no table is apart; and an unsure guess with entries in `sameText`, where the equivalent pages must stay out. Three names in one page are worth keeping in the second case, since that is more than the two the short line shows.

@@ -53,6 +53,28 @@
   return out;
 }
 
+// The detail of a guess that was weighed without its reason, from what the guess itself holds: the
+// suggestion's line, the pages as right as it, the headers against it, and every name apart, page
+// by page.
+std::string detailWithoutReason(const legacy::CodepageGuess& guess) {
+  std::string out = suggestionText(guess);
+  // Only a suggested page has equals and headers against it; without accents every page is equal.
+  const bool suggested = guess.upperBytes > 0 && guess.latin && guess.sure();
+  if (suggested && !guess.sameText.empty()) {
+    std::vector<std::string> pages;
+    for (const legacy::Codepage cp : guess.sameText) pages.push_back(pageWords(cp));
+    out += "; o mesmo texto em " + namesText(pages, pages.size());
+  }
+  if (suggested && !guess.disagreeing.empty()) {
+    out += "; " + count(guess.disagreeing.size(), "cabeçalho declara", "cabeçalhos declaram") + " outra página";
+  }
+  for (const PageGroup& g : groupsOf(guess.tables)) {
+    out += "; " + namesText(g.names, g.names.size()) + " em " + pageWords(g.page) + " (" +
+           count(g.evidence, "palavra", "palavras") + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view entryLabel(legacy::Codepage cp) {
@@ -97,6 +119,9 @@
   return "Em outras páginas (pelos textos: " + count(evidence, "palavra", "palavras") + "): " + out;
 }
 
-std::string suggestionDetail(const legacy::CodepageGuess& guess) { return "Página de código " + guess.reason; }
+std::string suggestionDetail(const legacy::CodepageGuess& guess) {
+  if (guess.reason.empty()) return detailWithoutReason(guess);
+  return "Página de código " + guess.reason;
+}
 
 }  // namespace desktop
